The editor tests drag watermark items in the view three times, and each of those items is a text that was just added or placed. Two things users do with the mouse are therefore unchecked here. One is picking a different item by pressing it in the picture, which should select its list row and load its controls. The other is stretching a picture item, which should keep its new size instead of snapping back like a text. Please cover both cases, including what OK stores for the stretched picture, without spelling out the mouse sequence again for each drag.

The three existing drags share one shape: a left press at a point in `ImgView`, a move to that point plus an offset, and a release at the same place. One of them pulls a text 300 view pixels to the left, one stretches a text from its corner by 55 by 27 pixels, and one nudges a text by 3 by 5 pixels before OK. Each of them writes the offset twice, once for the move and once for the release, so the two copies can drift apart unnoticed.

The larger gap is in what these drags prove. The checks that follow them look at the item's place, at `trcTextHoriz`, or at the rows that OK writes back. None of them asks whether a press in the view changes the current row of `lsbox`. If the press handler stopped updating the list, the layer would still move and those checks would still pass, while Delete or the sliders could end up working on another item than the one the user pressed.

The second gap is about kinds of item. The stretch test is about a text, and its comment says that the box is fitted to the text when the text is drawn again. A picture has no text to fit, so the opposite should hold: the size given with the rubber band must survive later changes. A regression that sent pictures through the same fitting would go unseen by that test.

Both new cases need a drag, so I first put the press, move and release into one small function, `DragInView`, which takes the view, the starting point and an offset. It belongs in this file's anonymous namespace rather than in the shared fixture, because this file is where I need it and nothing else has to change for it. Taking an offset instead of an end point fits all the callers, since they all think in distances.

The existing drags must send the same events as before. For the pull to the left, the present lines move to `from - QPoint(300, 0)`. With an offset of `QPoint(-300, 0)`, the function moves to `from + by`, which is the same point, and releases there. The corner drag still ends at `corner + QPoint(55, 27)` and the nudge at `from + QPoint(3, 5)`. The checks behind these three drags stay as they are.

For picking, I want two items that differ in every control I look at. The text goes to 20, 30 with an opacity of 40, and a 60 by 40 picture goes to 200, 150 with an opacity of 200. The picture is added last, so it is the selected one, and a press on the text has to change the selection. After that press I expect row 0, the text's layer as `Selected()`, the values 20, 30 and 40 in the sliders, and an enabled font box. The view's interface says that a layer the left button goes down on becomes the selected one. That the dialog carries this over to the list and the controls is its evident purpose, and that step is what the test pins down.

Next I drag the picture while the text is still selected. This is the gesture users make without thinking: press on another item and pull it in one movement. An offset of -55 by -27 view pixels is about -40 by -20 picture pixels, the same ratio the existing corner drag relies on, so the picture should land near 160, 130. I allow one pixel of tolerance there because 27 view pixels do not come out as exactly 20 picture pixels. The size must stay 60 by 40, the text must not have moved, and the font box must be disabled again.

The picking case ends with Delete, which has to remove the picture and leave the text. This shows that the buttons act on the item that was picked in the view, and not on the row that was current before. I keep the two items well apart, because overlapping items would raise the separate question of which one a press reaches, and that question does not belong in this case.

For the stretched picture, I start from the same 60 by 40 size, placed at 40, 50, and pull the bottom right corner by 55 by 27. The expected size is about 100 by 60, again within one pixel, with the top left corner unmoved. I prefer this size to a tiny logo because the corner handle then lies well away from the handles in the middle of the sides, so the press cannot plausibly take the wrong one.

Then I change two things that must not touch the size. Setting the opacity to 90 has to leave the whole place as it was, and moving the item to 10, 20 has to keep the stretched width and height. The text test uses a colour change as its trigger, but I do not copy that here: the text controls are switched off for a picture, so a colour change is not something a user can do to it.

Finally, OK has to store what was shown: the picture's path, 10 and 20 as its place, 90 as its opacity, and the stretched size. The place is exact, because the sliders put items on whole pixels. For the width and height I compare with the size read from the row and allow one pixel, because the row can hold a fraction while the stored item holds whole pixels.

Both cases pause the player first, as the slider limits and text stretch cases here do, so that no new picture arrives between reading a place and pressing on it. They sit next to the tests they extend: picking follows the slider limits, and the picture's stretch follows the text's. I expect both to pass with the editor as it stands. Their value lies in failing when the view, the list and the controls stop agreeing, or when a picture loses the size the user gave it.

@@ -14,6 +14,13 @@
 
 namespace fw::test {
 namespace {
+
+// Drags with the left button in the view, from `from` by `by` (widget pixels).
+void DragInView(TLayerView* view, const QPoint& from, const QPoint& by) {
+    QTest::mousePress(view, Qt::LeftButton, {}, from);
+    QTest::mouseMove(view, from + by);
+    QTest::mouseRelease(view, Qt::LeftButton, {}, from + by);
+}
 
 TEST_F(WaterMarkTest, OpensOnTheSourceAndPlays) {
     rec.SourceFile = LosslessClip(3.5);
@@ -297,9 +304,7 @@
     const QPointF inside = Row(0).Location.center();
     const QPoint from = dlg->ImgView->PictureToView(inside).toPoint();
     // 300 view pixels to the left: about 218 picture pixels.
-    QTest::mousePress(dlg->ImgView, Qt::LeftButton, {}, from);
-    QTest::mouseMove(dlg->ImgView, from - QPoint(300, 0));
-    QTest::mouseRelease(dlg->ImgView, Qt::LeftButton, {}, from - QPoint(300, 0));
+    DragInView(dlg->ImgView, from, QPoint(-300, 0));
     const double left = Row(0).Location.left();
     EXPECT_LT(left, -100);
     EXPECT_EQ(dlg->trcTextHoriz->value(), 0);
@@ -318,6 +323,44 @@
     EXPECT_EQ(Row(0).Opacity, 40);
 }
 
+// Pressing an item in the view selects its row: the controls show that item,
+// a drag that starts on it moves it alone, and the buttons act on it.
+TEST_F(WaterMarkTest, PressingAnItemInTheViewSelectsItsRow) {
+    rec.SourceFile = LosslessClip();
+    Open();
+    Pause();
+    AddText("Pick me");
+    Place(20, 30);
+    dlg->trcTextTran->setValue(40);
+    AddImage(MakeBmp(dir.File("logo.bmp"), QSize(60, 40), Qt::red));
+    ASSERT_EQ(Rows(), 2);
+    Place(200, 150);
+    dlg->trcTextTran->setValue(200);
+    const auto centre = [&](int i) {
+        return dlg->ImgView->PictureToView(Row(i).Location.center()).toPoint();
+    };
+    QTest::mouseClick(dlg->ImgView, Qt::LeftButton, {}, centre(0));
+    EXPECT_EQ(dlg->lsbox->currentRow(), 0);
+    EXPECT_EQ(dlg->ImgView->Selected(), dlg->ImgView->Layer(0));
+    EXPECT_EQ(dlg->trcTextHoriz->value(), 20);
+    EXPECT_EQ(dlg->trcTextVert->value(), 30);
+    EXPECT_EQ(dlg->trcTextTran->value(), 40);
+    EXPECT_TRUE(dlg->suiFontCmb->isEnabled());
+    // The picture is dragged while the text is still the selected item.
+    const QRectF text = Row(0).Location;
+    DragInView(dlg->ImgView, centre(1), QPoint(-55, -27));
+    EXPECT_EQ(dlg->lsbox->currentRow(), 1);
+    EXPECT_EQ(dlg->trcTextTran->value(), 200);
+    EXPECT_FALSE(dlg->suiFontCmb->isEnabled());
+    EXPECT_NEAR(Row(1).Location.left(), 160, 1.0);
+    EXPECT_NEAR(Row(1).Location.top(), 130, 1.0);
+    EXPECT_EQ(Row(1).Location.size(), QSizeF(60, 40));
+    EXPECT_EQ(Row(0).Location, text);
+    QTest::mouseClick(dlg->btnDelete, Qt::LeftButton);
+    ASSERT_EQ(Rows(), 1);
+    EXPECT_EQ(Row(0).Text, "Pick me");
+}
+
 // A text box stretched with the rubber band keeps its size until the text is
 // drawn again, which fits the box to the text.
 TEST_F(WaterMarkTest, AResizedTextSnapsBackOnAColourChange) {
@@ -329,9 +372,7 @@
     const QSizeF natural = Row(0).Location.size();
     const QRectF band = dlg->ImgView->PictureToView(Row(0).Location);
     const QPoint corner = band.bottomRight().toPoint();
-    QTest::mousePress(dlg->ImgView, Qt::LeftButton, {}, corner);
-    QTest::mouseMove(dlg->ImgView, corner + QPoint(55, 27));
-    QTest::mouseRelease(dlg->ImgView, Qt::LeftButton, {}, corner + QPoint(55, 27));
+    DragInView(dlg->ImgView, corner, QPoint(55, 27));
     EXPECT_NEAR(Row(0).Location.width(), natural.width() + 40, 1.0);
     EXPECT_NEAR(Row(0).Location.height(), natural.height() + 20, 1.0);
     EXPECT_EQ(Row(0).Location.topLeft(), QPointF(40, 40));
@@ -342,6 +383,36 @@
     dlg->suiChkBold->click();
     EXPECT_GT(Row(0).Location.width(), natural.width());
     EXPECT_EQ(Row(0).Item.Font.Style, effects::kBold);
+}
+
+// A stretched picture has no text to be fitted to: it keeps its size when its
+// opacity and its place change, and OK stores that size.
+TEST_F(WaterMarkTest, AResizedPictureKeepsItsSize) {
+    rec.SourceFile = LosslessClip();
+    Open();
+    Pause();
+    const QString bmp = MakeBmp(dir.File("logo.bmp"), QSize(60, 40), Qt::red);
+    AddImage(bmp);
+    ASSERT_EQ(Rows(), 1);
+    Place(40, 50);
+    const QRectF band = dlg->ImgView->PictureToView(Row(0).Location);
+    DragInView(dlg->ImgView, band.bottomRight().toPoint(), QPoint(55, 27));
+    const QRectF stretched = Row(0).Location;
+    EXPECT_EQ(stretched.topLeft(), QPointF(40, 50));
+    EXPECT_NEAR(stretched.width(), 100, 1.0);
+    EXPECT_NEAR(stretched.height(), 60, 1.0);
+    dlg->trcTextTran->setValue(90);
+    EXPECT_EQ(Row(0).Location, stretched);
+    Place(10, 20);
+    EXPECT_EQ(Row(0).Location, QRectF(QPointF(10, 20), stretched.size()));
+    QTest::mouseClick(dlg->btnOk, Qt::LeftButton);
+    ASSERT_EQ(rec.WaterMarks.size(), 1);
+    EXPECT_EQ(rec.WaterMarks[0].ImageFile, bmp);
+    EXPECT_EQ(rec.WaterMarks[0].ImageLeft, 10);
+    EXPECT_EQ(rec.WaterMarks[0].ImageTop, 20);
+    EXPECT_EQ(rec.WaterMarks[0].ImageOpacity, 90);
+    EXPECT_NEAR(rec.WaterMarks[0].ImageWidth, stretched.width(), 1.0);
+    EXPECT_NEAR(rec.WaterMarks[0].ImageHeight, stretched.height(), 1.0);
 }
 
 TEST_F(WaterMarkTest, UpDownAndDelete) {
@@ -416,9 +487,7 @@
     dlg->trcTextTran->setValue(255);
     // Dragged to a place between pixels: saved as whole pixels.
     const QPoint from = dlg->ImgView->PictureToView(Row(2).Location.center()).toPoint();
-    QTest::mousePress(dlg->ImgView, Qt::LeftButton, {}, from);
-    QTest::mouseMove(dlg->ImgView, from + QPoint(3, 5));
-    QTest::mouseRelease(dlg->ImgView, Qt::LeftButton, {}, from + QPoint(3, 5));
+    DragInView(dlg->ImgView, from, QPoint(3, 5));
     const QList<effects::TWmItemRow> shown = dlg->Rows();
     QTest::mouseClick(dlg->btnOk, Qt::LeftButton);
     ASSERT_EQ(rec.WaterMarks.size(), 3);
